ApplyMath decides the unit of a conversion in one switch and does its arithmetic in a second switch further down, with the overload test and the null in between. Nothing ties the two together, so a conversion that is added or changed in one place and forgotten in the other puts a wrong unit on a plausible number. Define the unit and the calculation of each conversion together, so that they are chosen once per reading. Results must stay exactly as they are: values, units, out-of-range cases, and overloads that carry the converted unit.

ApplyMath looks at s.conversion twice. The first switch picks the unit, such as "dB", "dBm" or kCelsius. The second switch, which comes after the overload test and the null subtraction, does the arithmetic. Each conversion is therefore described in two halves, and a reader who wants to know what Beta does has to find both of them.

The split has a reason. An overload returns before any arithmetic, yet it must still carry the unit that its conversion would give. The unit therefore has to be known before the overload test, while the calculation can only run after it, on the value with the null offset already subtracted. Any rewrite has to respect that order, so simply moving one switch next to the other does not work.

The weakness shows when someone adds a conversion. In the present code, converted starts out as x. If a new enumerator gets a case in the unit switch but none in the second one, the raw reading goes through unconverted and is labelled with the new unit. The opposite mistake gives a converted number with the raw unit. Neither switch has a default, so a compiler warning may catch this, but only if that warning is enabled and someone heeds it.

I want one description per conversion that holds both halves. A small struct, Conversion, carries the unit as a string and the calculation as a callable that takes a double and gives an optional double. One function, ChosenConversion, has the only switch that ApplyMath needs: it takes the settings and the raw unit and returns the matching description. ApplyMath reads the unit from it at once and runs the calculation later.

The simplest alternative is to extract two helpers, one that returns the unit and one that converts the value. That makes ApplyMath shorter, but it keeps two switches that have to agree, so the actual problem only moves. Returning the unit and the calculation from the same case means that an author cannot write one without having the other in view.

Another alternative is one switch that computes the unit and the value straight away, with the overload test afterwards deciding whether to discard the value. I reject that because it would feed overload readings, NaN and infinities to RtdCelsius, ThermistorCelsius and ThermocoupleTemperature, which they never receive as raw values today. Whether those functions cope with such inputs would have to be checked, and there is no need to depend on it. Keeping the calculation as a callable preserves the rule that an overload skips it.

The callable is a std::function, which needs the functional header. Most of the lambdas capture just a reference to the settings, and the one for MathConversion::None captures nothing. They are small enough that common standard libraries probably store them without a heap allocation. This runs once per meter reading, so even an allocation would hardly matter.

Capturing by reference raises a lifetime question. The settings are a parameter of ApplyMath, and the Conversion is a local variable there, so the settings outlive it. If somebody later stored a Conversion somewhere else, the reference could dangle, and a comment on ChosenConversion therefore states the restriction. Copying the whole MathSettings into each lambda would avoid the question, but it would copy strings and sensor coefficients for every reading.

The formulas have to stay the same down to the operand order, because a rearranged logarithm could change the last bits of a result. Scale remains s.scale * x + s.offset, and dBm still divides x * x by s.dbmImpedance and then by 1e-3. The thermocouple still receives x * 1000 together with s.coldJunctionCelsius.

The guards for the logarithms change shape but not meaning. Today dB gives a value when x != 0 && s.dbReference > 0. I write the negation as an early return, x == 0 || !(s.dbReference > 0), because it reads better inside a lambda. The form !(s.dbReference > 0) is deliberate: a NaN reference fails the present comparison and has no result, whereas s.dbReference <= 0 would let NaN through to the logarithm. The dBm guard on s.dbmImpedance gets the same treatment.

Take dB with dbReference 1, the null off and a raw reading of 0.5. Today the first switch sets the unit to "dB", and the second one computes 20 * log10(0.5), about -6.02. With the new code, ChosenConversion returns "dB" together with the lambda, and calling that lambda with 0.5 gives the same -6.02. A raw reading of 0 gives nullopt in both versions, so the result is OutOfRange with the unit "dB".

Now take an Rtd conversion and an infinite raw value. Today the unit becomes kCelsius, the overload test returns, and RtdCelsius is never called. In the new code the description is chosen first, so result.unit is again kCelsius, and ApplyMath returns with the Overload status before it reaches conversion.calculate. The limits are skipped as well, because that return comes before them.

MathConversion::None also deserves care. It leaves the switch with a break and reaches the final return, which pairs rawUnit with a function that returns its input. A null on its own therefore still gives the difference in the raw unit. The same return serves an enumerator that has no case yet, so such a gap would produce the raw value with its raw unit, which is at least a consistent pair. Scale keeps its rule that an empty scaleUnit means the raw unit.

The signature of ApplyMath does not change, and its callers, the live reading math and the tests, need no adjustment. The existing tests already compare values and check that overloads yield no derived number. What I would want pinned down is a case per conversion that checks value and unit together, the same set with an overload reading to check the unit alone, and the zero input and non-positive reference or impedance for the two logarithmic conversions.

@@ -4,6 +4,7 @@
 #include "alarms/alarm_monitor.h"
 
 #include <cmath>
+#include <functional>
 
 namespace velmora {
 
@@ -11,6 +12,54 @@
 
 // The degree sign in UTF-8 followed by C: the unit of every temperature conversion.
 const char* const kCelsius = "\u00B0C";
+
+// A conversion as a whole: the unit its results carry and the calculation that gives them, which
+// gives nothing for an input that has no result.
+struct Conversion {
+    std::string unit;
+    std::function<std::optional<double>(double)> calculate;
+};
+
+// The conversion the settings ask for. Its calculation refers to the settings, so it must not
+// outlive them.
+Conversion ChosenConversion(const MathSettings& s, const std::string& rawUnit) {
+    switch (s.conversion) {
+    case MathConversion::None:
+        break;
+    case MathConversion::Scale:
+        return {s.scaleUnit.empty() ? rawUnit : s.scaleUnit,
+                [&s](double x) { return s.scale * x + s.offset; }};
+    case MathConversion::Db:
+        // With reference 1, x = 0.5 gives 20·log10(0.5) ≈ -6.02 dB; a zero input or a non-positive
+        // reference has no logarithm, so the result is out of range.
+        return {"dB", [&s](double x) -> std::optional<double> {
+                    if (x == 0 || !(s.dbReference > 0)) {
+                        return std::nullopt;
+                    }
+                    return 20 * std::log10(std::fabs(x) / s.dbReference);
+                }};
+    case MathConversion::Dbm:
+        return {"dBm", [&s](double x) -> std::optional<double> {
+                    if (x == 0 || !(s.dbmImpedance > 0)) {
+                        return std::nullopt;
+                    }
+                    return 10 * std::log10(x * x / s.dbmImpedance / 1e-3);
+                }};
+    case MathConversion::Rtd:
+        return {kCelsius, [&s](double x) { return RtdCelsius(s.rtd, x); }};
+    case MathConversion::SteinhartHart:
+        return {kCelsius, [&s](double x) { return ThermistorCelsius(s.steinhartHart, x); }};
+    case MathConversion::Beta:
+        return {kCelsius, [&s](double x) { return ThermistorCelsius(s.beta, x); }};
+    case MathConversion::Thermocouple:
+        // The thermocouple conversion gets the reading times 1000, along with the cold-junction
+        // temperature.
+        return {kCelsius, [&s](double x) {
+                    return ThermocoupleTemperature(s.thermocouple, x * 1000, s.coldJunctionCelsius);
+                }};
+    }
+    return {rawUnit, [](double x) { return x; }};
+}
 
 MathResult OutOfRange(const std::string& unit) {
     MathResult result;
@@ -23,29 +72,10 @@
 
 MathResult ApplyMath(const MathSettings& s, long double raw, const std::string& rawUnit) {
     MathResult result;
-    // The unit is chosen before the overload test, so an overload also carries the unit its
+    // The conversion is chosen before the overload test, so an overload also carries the unit its
     // conversion would give.
-    std::string unit = rawUnit;
-    switch (s.conversion) {
-    case MathConversion::None:
-        break;
-    case MathConversion::Scale:
-        unit = s.scaleUnit.empty() ? rawUnit : s.scaleUnit;
-        break;
-    case MathConversion::Db:
-        unit = "dB";
-        break;
-    case MathConversion::Dbm:
-        unit = "dBm";
-        break;
-    case MathConversion::Rtd:
-    case MathConversion::SteinhartHart:
-    case MathConversion::Beta:
-    case MathConversion::Thermocouple:
-        unit = kCelsius;
-        break;
-    }
-    result.unit = unit;
+    const Conversion conversion = ChosenConversion(s, rawUnit);
+    result.unit = conversion.unit;
     // NaN or infinite raw values count as overloads too, and an overload skips the null, the
     // conversion and the limits.
     if (IsOverloadReading(raw) || !std::isfinite(static_cast<double>(raw))) {
@@ -54,44 +84,11 @@
     }
     // The null offset is subtracted in the raw unit, before any conversion.
     double x = static_cast<double>(raw) - (s.nullOn ? s.nullOffset : 0.0);
-    std::optional<double> converted = x;
-    switch (s.conversion) {
-    case MathConversion::None:
-        break;
-    case MathConversion::Scale:
-        converted = s.scale * x + s.offset;
-        break;
-    case MathConversion::Db:
-        // With reference 1, x = 0.5 gives 20·log10(0.5) ≈ -6.02 dB; a zero input or a non-positive
-        // reference has no logarithm, so the result is out of range.
-        converted = x != 0 && s.dbReference > 0
-                        ? std::optional<double>(20 * std::log10(std::fabs(x) / s.dbReference))
-                        : std::nullopt;
-        break;
-    case MathConversion::Dbm:
-        converted = x != 0 && s.dbmImpedance > 0
-                        ? std::optional<double>(10 * std::log10(x * x / s.dbmImpedance / 1e-3))
-                        : std::nullopt;
-        break;
-    case MathConversion::Rtd:
-        converted = RtdCelsius(s.rtd, x);
-        break;
-    case MathConversion::SteinhartHart:
-        converted = ThermistorCelsius(s.steinhartHart, x);
-        break;
-    case MathConversion::Beta:
-        converted = ThermistorCelsius(s.beta, x);
-        break;
-    case MathConversion::Thermocouple:
-        // The thermocouple conversion gets the reading times 1000, along with the cold-junction
-        // temperature.
-        converted = ThermocoupleTemperature(s.thermocouple, x * 1000, s.coldJunctionCelsius);
-        break;
-    }
+    const std::optional<double> converted = conversion.calculate(x);
     // A conversion that gives no value or a non-finite one is out of range and gets no limit
     // verdict.
     if (!converted || !std::isfinite(*converted)) {
-        return OutOfRange(unit);
+        return OutOfRange(conversion.unit);
     }
     result.value = *converted;
     // Limits are tested on the converted value, in the converted unit.
